The help pages' impedance and phase charts are pictured whether or not the sweep behind them drew anything. If a sweep on the hidden virtual board fails, the impedance page can show empty axes, and the phase page can show empty axes or the earlier resistor curve beside text about a capacitor. A chart picture whose sweep drew no measured curve should say so in words, so the help never misleads.

The two chart pictures are taken with a bare `grab()` of `window.strip1()` and `window.strip2()`, and nothing looks at whether the sweep before them plotted a curve. `actions.click("Command1")` returns an `ActResult`, but the capacitor sweep discards it. This application is hidden and made only for the pictures, so a message box raised by a failed sweep probably never reaches a person. The picture is then the only place where the failure can show, and at present it shows as an ordinary chart.

The phase chart is the worse of the two. It is filled by "the same sweep over a capacitor", so an earlier sweep over the resistor has already used the same strips. If the second click achieves nothing, `strip2` probably still holds the resistor's phase, and the page presents that curve as a capacitor lying near -90 degrees. Checking for an empty chart is therefore not enough here. I clear `strip2` before the capacitor sweep, so that whatever it holds afterwards comes from that sweep.

The check could rest on `ActResult` instead, but `done` only says that the handler ran. Actions run under a last-resort guard, so a handler that breaks off halfway may well report `done` too. What matters for a picture is what the chart was given, and `QtStripChart::record()` keeps exactly that. Trace 0 is the measured curve and trace 1 the theoretical one, so I test trace 0: a theoretical profile on its own does not show a measurement. `words()` already draws a sentence in a frame at a given size, so the new `chart_picture` uses it with `size_of(which)` and otherwise returns the same `grab()` as now. Both results still go through `fit`.

Take a capacitor sweep that stops before plotting, with 101 resistor points left in trace 0 of `strip2`. The present lines grab those 101 points as the phase picture. With the new lines the trace is empty after `clear()`, stays empty, and the picture reads "The sweep on the virtual board drew no curve, so this picture is missing." If the sweep plots 101 capacitor points instead, trace 0 is not empty and the chart is grabbed as before. For the impedance chart, an empty trace 0 gives the same sentence where the present lines give bare axes.

Clearing `strip2` leaves `strip1` alone, and the impedance picture has been taken by then anyway. The capacitor sweep should redraw the phase chart completely, axes included, but that plotting routine still has to be checked for anything it expects to find from the previous sweep. A test should pin down that a normal run still yields charts and not sentences. A failing sweep is harder to provoke, because the virtual board is created inside `make_help_pictures`, so that case probably needs a way to inject a fault first.

@@ -61,6 +61,17 @@
 QSize size_of(app::HelpPicture which) {
   const app::PixelRect place = app::help_picture_place(which);
   return {place.width, place.height};
+}
+
+// The chart as its sweep left it, or words in its place where the sweep drew no measured
+// curve: bare axes, or a theoretical profile alone, would pass for a result.
+QPixmap chart_picture(QtStripChart& chart, app::HelpPicture which) {
+  const model::PointArray& measured = chart.record().trace(0);
+  if (measured.empty()) {
+    return words("The sweep on the virtual board drew no curve, so this picture is missing.",
+                 size_of(which));
+  }
+  return chart.grab();
 }
 
 QPixmap save_dialog_picture(const std::string& folder) {
@@ -129,16 +140,18 @@
   fit(P::workflow_column,
       grab_region(window, {"Command2", "dds_settling", "calibration_gain_factor",
                            "internal_temperature", "start_sweep"}));
-  fit(P::impedance_chart, window.strip1().grab());
+  fit(P::impedance_chart, chart_picture(window.strip1(), P::impedance_chart));
 
-  // The same sweep over a capacitor: its phase lies flat near -90 degrees.
+  // The same sweep over a capacitor: its phase lies flat near -90 degrees. The resistor's
+  // phase is cleared first, so that it cannot stand in for a capacitor sweep that failed.
+  window.strip2().clear();
   if (board::VirtualBoardControls* board = application.virtual_controls()) board->set_dut("C15p");
   actions.set_check("Check1", false);
   actions.click("Command1");
   application.session().form.SSTab1 = 1;
   window.render();
   settle();
-  fit(P::phase_chart, window.strip2().grab());
+  fit(P::phase_chart, chart_picture(window.strip2(), P::phase_chart));
   window.hide();
 
   fit(P::save_dialog, save_dialog_picture(executable_dir));
